The lobby tests on a relay only bring games in. No lobby there ever sees another game go, so stale data left behind in a freed slot would pass unnoticed. Cover a game that leaves the in-process relay and a different game that takes its slot, both at once and after the slot has stood free for a while. The remaining games must see the slot free, and in the end everybody must hold the newcomer's data and the host's tables. On the real relay program, check that a client hanging up frees its slot in the lobby. Keep every existing check.

The lobby checks in this file all describe a lobby that fills up. In the hostile-program test the host ends with four slots reading "接続" and two reading "未接続", and the real-relay test ends with three and three. Both are the state after everybody has arrived. Neither test goes on to a point where a slot that was connected reads free again.

That matters because a slot's data lives in several parallel tables: name, code, team, state, battle index and connection. When a player goes and a different one takes the same slot, each of those entries has to be overwritten on every game. If one table kept the old player's entry, the arrival tests would still pass, because they only ever write a slot for its first owner.

The in-process relay already offers what I need. Its header says that Leave lets the text already sent go out before the slot is free, that Join takes the lowest free slot, and that a slot that left shows free in each game's next list even when somebody took it since. The last rule is the interesting one: a game can be replaced so quickly that no list would show the gap without it.

So I want two variants of the same story. In one, the newcomer joins as soon as the leaver's slot is free. In the other, the slot stands free for 200 passes first, long enough for the remaining games to settle on the new state. An inner loop over 0 and 200 passes covers both, and the three seeds of the hostile-program test vary how late the relay is for each game.

I consider adding the departure to the hostile-program test instead, since its three lobbies are already there. I decide against it. That test ends on four connected slots with the hostile program in slot 3, and its final checks compare all tables after the flood. A departure in the middle would make a failure hard to attribute, and those checks would need rewriting around it.

The new test switches the relay's splits off from the start. The relay's header warns that with splits on, another game's chunk may land inside a message, so a single record may be spoiled and repaired only by a later one. Here I test who owns a slot and not how the stream is cut, so whole messages are the right setting. The seed still decides when the relay is late.

The story starts with HOST in slot 0, AMY in slot 1 and BEN in slot 2. After 200 passes, which are twenty of the 10-frame menu cycles, I require that the host's slot 2 is named "BEN" and that three slots read connected. Without that precondition the later checks could pass on a lobby that never knew BEN at all. CAT then joins with AMY's build code and team "BM", so her name, code and team all differ from BEN's "BEN", kCodeBen and "AM".

For the quick variant the final connection flags say nothing about the gap, because they read three connected before and after. The lobby keeps m_slotListsShowingFree, which counts for each slot the lists that showed it free. I take the count for slot 2 on both remaining games before the departure and expect it to be higher at the end. Both variants can use that check, and only the slow one can also look at "未接続" directly.

Concretely, take seed 1 with 0 free passes. BEN's link leaves, the relay is pumped until SlotOf gives -1 for it, and CAT must then get slot 2. After the final 200 passes CAT's own id must be 2 and the host's slot 2 must hold "CAT", kCodeAmy and "BM". AMY's and CAT's tables must equal the host's. If the code table were never overwritten, the host would still hold kCodeBen there and the test would fail, while the present tests would notice nothing.

In the slow variant I check only the connection flags during the gap, not the name or code of the empty slot. Whether a lobby clears those entries or leaves them until the next owner reports is a decision I do not want to pin down here. What has to hold is that the slot reads free, and that the next owner's data replaces everything.

The connection checks now appear in several places, and each present one spells out an array of six texts and a loop. In every case the connected slots come first, so a count describes the expectation completely. A helper that takes the count expects "接続" below it and "未接続" from it on. With 4 it gives slots 0 to 3 connected and slots 4 and 5 free, exactly the array in the hostile-program test; with 3 it gives the real-relay array. No check is lost, and a failure now also names the lobby or the moment it belongs to.

On the real relay program I keep the addition smaller. After the existing checks the second client closes its connection, and the lobby goes on running frames until slot 2 reads "未接続". Then exactly the first two slots must be connected, the lobby's own id must still be 0 and slot 1 must still be named "RAW1". I do not let a third client take the slot there, because the in-process test covers the handover under control, and this part only has to confirm that the real program reports a hang-up.

That wait needs a bound, since a relay that never frees the slot must fail the test and not hang it. I use a limit of 5000 frames with a fresh 120-second clock as a backstop. The clock is taken after the close, so a slow first half does not eat into it. The first client keeps reading meanwhile, so its side of the connection does not fill up. If the limit is hit, the connection check fails and shows which slot is wrong.

Two comments have to follow. The one at the top counts the lobbies and what happens to them, so it must mention the slot that changes hands and the client that hangs up. The one above the real-relay test ends with the clients reading the host's tables and needs the hang-up as its last step. Nothing outside the tests changes, because the new cases use only what the lobby and relay headers already offer.

@@ -1,5 +1,6 @@
 // Lobbies that talk through a relay: three on the in-process relay with a hostile program in a
-// further slot, and one on the real relay program with two plain TCP clients. However the relay
+// further slot, three there of which one leaves and another game takes its slot, and one on the
+// real relay program with two plain TCP clients, one of which hangs up. However the relay
 // cuts the stream and whatever the hostile program writes, every table ends equal to the host's
 // and in range, every buffer within its cap.
 #include "lobby_fixture.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ(client.m_mode, host.m_mode) << who;
     EXPECT_EQ(client.m_timeLimit, host.m_timeLimit) << who;
     EXPECT_EQ(client.m_fighters, host.m_fighters) << who;
+}
+
+// The first `connected` slots read connected, the others free.
+void ExpectConnections(const CLobby& lobby, int connected, const char* who) {
+    for (int i = 0; i < kLobbySlots; ++i)
+        EXPECT_EQ(lobby.m_slotConnections[i], i < connected ? "接続" : "未接続") << who << " slot " << i;
+}
+
+// Passes of the relay, each followed by one frame of every game given.
+void PlayPasses(CFakeRelay& relay, const std::vector<MenuGame*>& games, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        relay.Pump();
+        for (MenuGame* g : games) g->Frame();
+    }
 }
 
 void ExpectInRange(CLobby& lobby) {
@@ -136,8 +151,7 @@
         EXPECT_EQ(host.m_slotTeams[1], "BM");
         EXPECT_EQ(host.m_slotStates[2], "メインメニュー");
         EXPECT_EQ(host.m_stage, 14);
-        const char* connections[] = {"接続", "接続", "接続", "接続", "未接続", "未接続"};
-        for (int i = 0; i < kLobbySlots; ++i) EXPECT_EQ(host.m_slotConnections[i], connections[i]) << i;
+        ExpectConnections(host, 4, "HOST");
         ExpectSameTables(host, *games[1].lobby, "AMY");
         ExpectSameTables(host, *games[2].lobby, "BEN");
         for (MenuGame& g : games) ExpectInRange(*g.lobby);
@@ -147,6 +161,59 @@
                              "net: dropped battle index: >g01p-5", "net: dropped robot code: >g00r\\x8A\\x80",
                              "net: dropped unfinished text over 64 KiB: "})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// A game leaves and another takes its slot, at once or after the slot stood free for a while: the
+// games that stay see the slot free, and in the end every table holds the newcomer's data where
+// the leaver's was.
+TEST_F(LobbyTest, ALeaversSlotPassesToTheNextGame) {
+    constexpr int kSettlePasses = 200;  // twenty cycles of the menus
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        for (int passesFree : {0, kSettlePasses}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", free for " + std::to_string(passesFree));
+            CFakeRelay relay(seed);
+            relay.SetSplits(false);  // whole messages, so that every table can settle
+            MenuGame host, amy, ben, cat;
+            host.lobby = MakeLobby(relay.Join(), "HOST", DefaultBuildCode(), "AM");
+            amy.lobby = MakeLobby(relay.Join(), "AMY", kCodeAmy, "BM");
+            CNetLink* benLink = relay.Join();
+            ben.lobby = MakeLobby(benLink, "BEN", kCodeBen, "AM");
+            ben.counter = 3;  // not every game's cycle is in step
+            PlayPasses(relay, {&host, &amy, &ben}, kSettlePasses);
+            ASSERT_EQ(host.lobby->m_slotNames[2], "BEN");
+            ExpectConnections(*host.lobby, 3, "HOST with BEN");
+
+            const unsigned hostSawFree = host.lobby->m_slotListsShowingFree[2];
+            const unsigned amySawFree = amy.lobby->m_slotListsShowingFree[2];
+            relay.Leave(benLink);
+            // The relay hears the leaver out before the slot is free.
+            for (int pass = 0; pass < kSettlePasses && relay.SlotOf(benLink) >= 0; ++pass)
+                PlayPasses(relay, {&host, &amy}, 1);
+            ASSERT_EQ(relay.SlotOf(benLink), -1);
+            PlayPasses(relay, {&host, &amy}, passesFree);
+            if (passesFree > 0) {
+                ExpectConnections(*host.lobby, 2, "HOST without BEN");
+                ExpectConnections(*amy.lobby, 2, "AMY without BEN");
+            }
+
+            // The newcomer differs from the leaver in name, robot and team.
+            CNetLink* catLink = relay.Join();
+            ASSERT_EQ(relay.SlotOf(catLink), 2);
+            cat.lobby = MakeLobby(catLink, "CAT", kCodeAmy, "BM");
+            PlayPasses(relay, {&host, &amy, &cat}, kSettlePasses);
+            // Even a slot taken again at once was shown free to the games that stayed.
+            EXPECT_GT(host.lobby->m_slotListsShowingFree[2], hostSawFree);
+            EXPECT_GT(amy.lobby->m_slotListsShowingFree[2], amySawFree);
+            EXPECT_EQ(cat.lobby->m_ownId, 2);
+            EXPECT_EQ(host.lobby->m_slotNames[2], "CAT");
+            EXPECT_EQ(host.lobby->m_slotCodes[2], kCodeAmy);
+            EXPECT_EQ(host.lobby->m_slotTeams[2], "BM");
+            ExpectConnections(*host.lobby, 3, "HOST with CAT");
+            ExpectSameTables(*host.lobby, *amy.lobby, "AMY");
+            ExpectSameTables(*host.lobby, *cat.lobby, "CAT");
+            for (MenuGame* g : {&host, &amy, &cat}) ExpectInRange(*g->lobby);
+        }
+    }
 }
 
 // The relay inside the test cuts and times the stream as the relay program does; were it to cut a
@@ -233,6 +300,7 @@
 
 // The relay program itself: the lobby joins first and hosts, two plain clients report their
 // players; the lobby learns its id and who is connected, and the clients read the host's tables.
+// Then one client hangs up, and the lobby sees its slot free.
 TEST_F(LobbyTest, LobbyOnTheRealRelay) {
     TempFolder relayFolder;
     RelayProcess relay;
@@ -273,8 +341,7 @@
         usleep(2000);
     }
     ASSERT_TRUE(done()) << "own id " << lobby.m_ownId << "\n" << relay.Output();
-    const char* connections[] = {"接続", "接続", "接続", "未接続", "未接続", "未接続"};
-    for (int i = 0; i < kLobbySlots; ++i) EXPECT_EQ(lobby.m_slotConnections[i], connections[i]) << i;
+    ExpectConnections(lobby, 3, "both clients in");
     EXPECT_NE(heard1.find(">ltttfff"), std::string::npos);
     EXPECT_NE(heard2.find(">i2"), std::string::npos);
     EXPECT_EQ(lobby.m_slotCodes[1], kCodeAmy);
@@ -282,6 +349,19 @@
     EXPECT_EQ(lobby.m_slotTeams[1], "BM");
     EXPECT_EQ(lobby.m_slotStates[1], "\x8A\x8E");
     EXPECT_EQ(lobby.m_stage, 14);  // a client's stage is not taken
+
+    raw2.Close();
+    const long long closeDeadline = MonotonicMs() + 120000;
+    for (int frame = 0; lobby.m_slotConnections[2] != "未接続" && frame < 5000 && MonotonicMs() < closeDeadline;
+         ++frame) {
+        PumpMessages();
+        game.Frame();
+        raw1.ReceiveUntilQuiet(0);
+        usleep(2000);
+    }
+    ExpectConnections(lobby, 2, "second client gone");
+    EXPECT_EQ(lobby.m_ownId, 0);
+    EXPECT_EQ(lobby.m_slotNames[1], "RAW1");
 }
 
 }  // namespace
